The purchase and issue summaries spread what they know about one material, supplier, client or team over several parallel containers. A material's quantity, amount and average price, and a partner's name and money, each have to be looked up separately under the same key. Nothing ties them together, and a missing entry would silently read as zero or blank. Keep everything collected for one key in one place, so that another summed figure can be added without another container. The resulting rows, their order and their formatting must stay exactly as they are.

Totals is the helper that both summaries build on. It keeps `order`, the keys in the order they were first met, then `sums`, a single double per key, and `names`, an optional text per key. Because there is only one double per key, any summary that needs two numbers for the same key has to create a second container. That limit is the cause of most of the awkwardness in `ofPurchases` and `ofIssues`.

In `ofPurchases` this shows as two Totals objects, `quantities` and `amounts`, both keyed by material. Each row updates both, so `order` is recorded twice with identical contents. The output loop walks `quantities.order` and then reads `amounts.sums[m]`, trusting that the other object has met the same keys. That is true today, but only because two neighbouring statements happen to use the same `material` variable.

`ofIssues` solves the same problem in a different way. It has a Totals for the quantities and a bare `std::map` called `averages` beside it, which only holds materials with a non-NULL average. The output loop then needs a `find`, a comparison with `end()` and a check for a positive value before it can price a material. So the two functions use two different shapes for one idea, which is several figures belonging to one material.

The reads are also more forgiving than I like. `t.names[k]`, `t.sums[k]`, `quantities.sums[m]` and `amounts.sums[m]` all use `operator[]` on a map, which inserts a default when the key is missing. If a later change updated one container and forgot the other, the screen would show 0.00 or a blank name instead of failing. No such mismatch exists now, since every key is entered everywhere it is read, but the structure does nothing to prevent one.

I therefore want one record per key. A small struct, `Figures`, holds a name, a quantity, an amount and an average, and Totals maps each key to one `Figures`. `at()` keeps its present behaviour: it appends the key to `order` at the first meeting and returns a reference to what is stored. It now returns the whole record instead of a double, so a row looks its material up once and then fills the members it needs.

One alternative is to give Totals a second template parameter, with a separate struct for materials, partners and teams. That would describe each table more exactly, because a team uses only the amount and a material never uses the name, as its key already is the name. But it means three types for a handful of members, and `partnerRows` would still need its own. A shared struct with some unused members is the smaller cost here, and a comment on it says that each summary fills only what it shows.

The average needs care, because absence is now expressed by a value. Today a material with no average has no entry in `averages`, and the amount cell stays empty. A stored average of zero or below also leaves the cell empty, since the condition asks for `avg->second > 0`. Starting `average` at 0.0 therefore gives the same answer for both cases, and the separate test for existence can go. The condition on a positive quantity stays next to it.

Which average wins must not change either. The present code overwrites `averages[material]` on every row whose column 5 is not NULL, so the last non-NULL value counts, and a later NULL leaves it alone. I keep the `isNull(5)` guard around the assignment for that reason. The same applies to partner names: each row overwrites the name, so the last row of a partner decides it, and the assignment stays unconditional.

Take two purchase rows for the material Steel: supplier 3, North, with quantity 10 and amount 25.5, and supplier 5, South, with quantity 4 and amount 10. Today `quantities` holds 14 and `amounts` holds 35.5, so the material row is Steel, 14.000000, 35.50. The partner rows are 3, North, 25.50 and 5, South, 10.00. With one record for Steel, its `quantity` is 14 and its `amount` is 35.5, and each supplier's record holds its name beside its money, so the same three rows come out.

For issues, take Steel with quantity 6 at an average of 2.5, then Steel again with quantity 4 and a NULL average. The present code sums 10, finds 2.5 in `averages` and shows 25.00 for the material, while the two rows add 15 and 0 to their clients and teams. The new code reaches a `quantity` of 10 and an `average` of 2.5 in one record, and so also shows 25.00. If both averages were NULL, `average` would stay 0.0 and the amount cell would stay empty, as it does now.

The additions run in the same sequence from the same starting value of 0.0, and the product is still quantity times average, so rounding in the last digit cannot shift. In the output loops I read with `figures.at()` on the map, which throws for an unknown key instead of inventing a record. That cannot happen for keys taken from `order`, because `order` and the map only grow together inside Totals. References returned by `at()` stay valid while other keys are inserted, as `std::map` does not move its elements.

The functions keep their signatures, so nothing outside has to follow. A test should pin the behaviour that this restructuring could most easily disturb: materials in the order first met, partners sorted by number with the last name given, and a NULL average arriving after a real one. It should also cover a material with no average at all and one with a total quantity of zero, both of which must leave the amount cell empty. These expectations hold before and after the change, so they can be written first.

@@ -18,18 +18,25 @@
     return QString::asprintf("%.2f", v);
 }
 
-// Keys in the order they were first met, with a running sum each.
+// What the rows of one key add up to; each summary fills only what it shows.
+struct Figures {
+    QString name;
+    double quantity = 0.0;
+    double amount = 0.0;
+    double average = 0.0;  // the last one given, 0 for none
+};
+
+// Keys in the order they were first met, with the figures of each.
 template <typename Key>
 struct Totals {
     QVector<Key> order;
-    std::map<Key, double> sums;
-    std::map<Key, QString> names;
-    double& at(const Key& k)
+    std::map<Key, Figures> figures;
+    Figures& at(const Key& k)
     {
-        auto it = sums.find(k);
-        if (it == sums.end()) {
+        auto it = figures.find(k);
+        if (it == figures.end()) {
             order.append(k);
-            it = sums.emplace(k, 0.0).first;
+            it = figures.emplace(k, Figures()).first;
         }
         return it->second;
     }
@@ -40,8 +47,10 @@
 {
     std::sort(t.order.begin(), t.order.end());
     QVector<QStringList> out;
-    for (quint64 k : t.order)
-        out.append({QString::number(k), t.names[k], money(t.sums[k])});
+    for (quint64 k : t.order) {
+        const Figures& f = t.figures.at(k);
+        out.append({QString::number(k), f.name, money(f.amount)});
+    }
     return out;
 }
 
@@ -60,18 +69,21 @@
 {
     // 名称, 供应商号, supplier's 名称, sum(数量), sum(金额), count(*), by material.
     RawSummaries out;
-    Totals<QString> quantities, amounts;
+    Totals<QString> materials;
     Totals<quint64> suppliers;
     for (const Row& r : sums) {
-        const QString material = r.text(0);
-        quantities.at(material) += r.toDouble(3);
-        amounts.at(material) += r.toDouble(4);
-        suppliers.at(r.toId(1)) += r.toDouble(4);
-        suppliers.names[r.toId(1)] = r.text(2);
+        Figures& material = materials.at(r.text(0));
+        material.quantity += r.toDouble(3);
+        material.amount += r.toDouble(4);
+        Figures& supplier = suppliers.at(r.toId(1));
+        supplier.amount += r.toDouble(4);
+        supplier.name = r.text(2);
         out.rows += r.toId(5);
     }
-    for (const QString& m : quantities.order)
-        out.materials.append({m, quantity(quantities.sums[m]), money(amounts.sums[m])});
+    for (const QString& m : materials.order) {
+        const Figures& f = materials.figures.at(m);
+        out.materials.append({m, quantity(f.quantity), money(f.amount)});
+    }
     out.partners = partnerRows(suppliers);
     return out;
 }
@@ -80,32 +92,32 @@
 {
     // 名称, 客户号, customer's 名称, 班组, sum(数量), 均价 (NULL for none), count(*), by material.
     RawSummaries out;
-    Totals<QString> quantities;
-    std::map<QString, double> averages;  // only materials that have one
+    Totals<QString> materials;
     Totals<quint64> clients;
     Totals<QString> teams;
     for (const Row& r : sums) {
-        const QString material = r.text(0);
+        Figures& material = materials.at(r.text(0));
         const double q = r.toDouble(4);
         const double value = r.isNull(5) ? 0.0 : q * r.toDouble(5);
-        quantities.at(material) += q;
+        material.quantity += q;
         if (!r.isNull(5))
-            averages[material] = r.toDouble(5);
-        clients.at(r.toId(1)) += value;
-        clients.names[r.toId(1)] = r.text(2);
-        teams.at(r.text(3)) += value;
+            material.average = r.toDouble(5);
+        Figures& client = clients.at(r.toId(1));
+        client.amount += value;
+        client.name = r.text(2);
+        teams.at(r.text(3)).amount += value;
         out.rows += r.toId(6);
     }
-    for (const QString& m : quantities.order) {
-        const double q = quantities.sums[m];
-        const auto avg = averages.find(m);
-        const bool valued = avg != averages.end() && avg->second > 0 && q > 0;
-        out.materials.append({m, quantity(q), valued ? money(q * avg->second) : QString()});
+    for (const QString& m : materials.order) {
+        const Figures& f = materials.figures.at(m);
+        const double q = f.quantity;
+        const bool valued = f.average > 0 && q > 0;
+        out.materials.append({m, quantity(q), valued ? money(q * f.average) : QString()});
     }
     out.partners = partnerRows(clients);
     std::sort(teams.order.begin(), teams.order.end(),
               [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
     for (const QString& t : teams.order)
-        out.teams.append({t, money(teams.sums[t])});
+        out.teams.append({t, money(teams.figures.at(t).amount)});
     return out;
 }
